The unit selector cannot be fully worked from the keyboard. Up and Down move the highlight in an open list, but no key takes the highlighted unit, and no key opens the list. Make the selector usable without a mouse:

- F4, Alt+Up or Alt+Down opens and closes the list.
- Enter takes the highlighted unit, or just closes the list if none is highlighted.
- Home and End go to the first and last unit, with the list open or closed.
- Typing the beginning of a unit's text in the open list highlights that unit.

Closing with F4 must not change the unit. Enter on a closed box, Alt+F4 and Ctrl shortcuts must still reach the form.

Both surfaces of the selector have a keyPressEvent with the same test: Key_Up, Key_Down and Key_Escape go to onKey, and any other key goes to QWidget::keyPressEvent. In onKey, Up and Down call highlight when the list is shown and stepUnit when it is not, and Escape hides the list. With the list open, the arrows therefore move a highlight that no key can confirm. The only key that ends the interaction is Escape, which cancels it.

Take two units, "m" with datum 7 and "ft" with datum 8, where "m" is shown and the list has been opened with the mouse. Down calls highlight(1), so "ft" is highlighted. Enter fails the three-key test, falls through to QWidget::keyPressEvent and changes nothing in the selector. The same Enter should show "ft", close the list and raise Change with 8, because the control's contract is that picking an entry with another text raises Change with that entry's datum.

The decision about which keys belong to the selector should live in one place instead of two copies of a growing condition. I put it in a small function, selectorKey, which takes the key event and whether the list is shown. It returns the key that onKey should act on, or 0 when the key belongs to the form. It also maps equivalent keys to one: Alt+Up and Alt+Down become Key_F4, and the keypad's Key_Enter becomes Key_Return. onKey keeps its int parameter, so the class declaration does not change.

Modifiers need care here. The present test ignores them, so Alt+Down moves one unit down today; that becomes the open and close key, as in ordinary drop-down boxes. For F4, Home, End and Enter, I refuse the key when Ctrl, Alt or Meta is held. Without that check, Alt+F4 would toggle the list instead of closing the window. Plain Up, Down and Escape keep their present acceptance.

Enter belongs to the selector only while the list is shown. On a closed box selectorKey returns 0 for it, so it still goes to QWidget::keyPressEvent, and a form with a default button keeps working. This is why the function needs to know the state of the list and cannot decide from the key alone.

For Enter I reuse pick, the existing path for choosing an entry, so that closing the list and raising Change do not get a second implementation. One trap is that current_ and the visible highlight can differ. Escape puts the entry's normal colours back but leaves current_ where the arrows moved it, at least in the lines I can rely on. If the list is then opened without a highlight, picking current_ blindly could take a unit the user never saw marked. I therefore check that the entry's background role is QPalette::Highlight, and otherwise pass -1 to pick, which should close the list and choose nothing.

Enter also clears pressed_ and restores the entry's normal colours before picking. The list may have been opened through the arrow, and the arrow should not stay drawn as pressed after the list has gone. Restoring the colours, as Escape already does, prevents a stale highlight from showing beside a new one at the next opening.

Opening from the keyboard calls openList(false) and then highlights the shown unit, so the user can see where the arrows start. I use shownIndex_ when it is set and fall back to current_ otherwise, because an earlier Escape can leave current_ on another entry. Before opening, every entry gets its normal colours, so an old highlight from a mouse pick cannot survive as a second one. I also set hot_, because the raised look should accompany an open list even if an earlier close has switched it off.

When the list is already open, F4 falls through to the Escape branch. That makes F4 a cancel: the highlight is dropped and the shown unit stays. Committing on F4 would also be defensible, but then a key used to peek at the list could convert a value on the page. Enter is the one key that confirms.

Home and End follow the same rule as the arrows: they move the highlight in an open list and step the unit on a closed box, where a changed text raises Change. A small lambda, moveTo, holds that choice, so the four movement keys share it. The conditions on Up and Down stay exactly as they are, and Home and End do nothing when numUnits_ is 0.

Typing is confined to the open list. On a closed box a stray letter would change the unit immediately, and the container would hear of it, which is too much for one mistyped key. In the open list a letter only moves the highlight until Enter. The list view can therefore hold the typed characters itself, in a TypedText member, and call highlight directly. They are forgotten when the list hides.

Unit texts often share their first letter, so matching a single letter is not enough. With "kN", "kPa" and "ksi" and "kN" current, typing k moves to "kPa", and a quick s makes the text "ks" and moves to "ksi". Today neither key does anything in the list. Characters count as one text while they arrive within QApplication::keyboardInputInterval(), the interval Qt provides for this purpose. Matching ignores case.

Repeating a letter needs one more rule. In the same list, k typed twice gives "kk", which begins no unit, so the search goes back to "k" and moves on to the next unit that starts with it. The full text is always tried first, because "mm" is a real unit and two quick m's should find it. A character that leads nowhere is not added to the typed text, so one slip does not spoil what follows, and the key goes on to QWidget::keyPressEvent as before.

Tests should pin down Down followed by Enter with the Change datum, Enter on the already shown unit without a Change, and F4 opening on the shown entry and closing without a Change. They should also check that Enter on a closed box and Alt+F4 are left unaccepted. For typing, the "ks" case, the repeated k and the "mm" case cover the search. One thing still to check is whether a form defines its own shortcut on F4: Qt would probably give the key to that shortcut first, and Alt+Down would remain for the selector.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,77 @@
 bool strictlyInside(const QRect& r, QPoint p) {
     return p.x() > r.left() && p.x() < r.left() + r.width() && p.y() > r.top() && p.y() < r.top() + r.height();
 }
+
+bool withCommandModifier(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The key the control acts on for a key event, or 0 when the key is not the control's and goes
+// on to the form. Alt+Up and Alt+Down open and close the list as F4 does; Enter is the
+// control's only while the list is open, so that it reaches the form's default button otherwise.
+int selectorKey(const QKeyEvent& e, bool listShown) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (e.modifiers().testFlag(Qt::AltModifier)) return Qt::Key_F4;
+        return e.key();
+    case Qt::Key_Escape: return e.key();
+    case Qt::Key_F4:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (withCommandModifier(e)) return 0;  // Alt+F4 closes the window
+        return e.key();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!listShown || withCommandModifier(e)) return 0;
+        return Qt::Key_Return;
+    default: return 0;
+    }
+}
+
+// The entry whose unit text begins with `text`, whatever the case, looked for round the whole
+// list from `skip` entries after the current one; -1 when there is none.
+int unitBeginning(const ovUnitControl& control, const QString& text, int skip) {
+    const int32_t count = control.iNumUnits();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (control.currentIndex() + skip + n) % count;
+        const QString unit = QString::fromStdString(control.sUnitList(static_cast<int16_t>(i)));
+        if (unit.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The characters typed in the open list: those that follow one another quickly are one
+// beginning of a unit text ("ks" finds "ksi" past "kPa"); after a pause a new one starts.
+class TypedText {
+public:
+    void clear() { text_.clear(); }
+    // The entry that the typed text leads to with this key's character added; -1 when the key
+    // types no character or no unit begins so (the character is then not added).
+    int find(const ovUnitControl& control, const QKeyEvent& e) {
+        const QString added = e.text();
+        if (withCommandModifier(e) || added.size() != 1 || !added.at(0).isPrint()) return -1;
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) clear();
+        if (text_.isEmpty() && added.at(0).isSpace()) return -1;
+        // A first character moves on from the current entry; a longer text may stay on it.
+        QString text = text_ + added;
+        int index = unitBeginning(control, text, text.size() > 1 ? 0 : 1);
+        if (index < 0 && text.count(added, Qt::CaseInsensitive) == text.size()) {
+            // One character again and again walks through the units that begin with it.
+            text = added;
+            index = unitBeginning(control, text, 1);
+        }
+        if (index >= 0) {
+            text_ = text;
+            sinceLast_.start();
+        }
+        return index;
+    }
+
+private:
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
 
 // A font that changes only the weight, so the label keeps following its parent's font.
 QFont weightOnly(bool bold) {
@@ -233,8 +305,8 @@
         if (owner_) owner_->onControlPress(e->button(), e->position().toPoint());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (owner_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Escape))
-            owner_->onKey(e->key());
+        const int key = owner_ ? selectorKey(*e, owner_->isListShown()) : 0;
+        if (key != 0) owner_->onKey(key);
         else QWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
@@ -280,9 +352,11 @@
         if (owner_) owner_->onListRelease(e->button(), e->position().toPoint());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // The control previews its children's keys.
-        if (owner_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Escape))
-            owner_->onKey(e->key());
+        // The control previews its children's keys; characters look for a unit in the list.
+        const int key = owner_ ? selectorKey(*e, owner_->isListShown()) : 0;
+        const int found = owner_ && key == 0 ? typed_.find(*owner_, *e) : -1;
+        if (key != 0) owner_->onKey(key);
+        else if (found >= 0) owner_->highlight(found);
         else QWidget::keyPressEvent(e);
     }
     void resizeEvent(QResizeEvent*) override {
@@ -309,8 +383,12 @@
         return QWidget::event(e);
     }
     void hideEvent(QHideEvent*) override {
+        typed_.clear();
         if (owner_ && isWindow()) owner_->onListClosedBySystem();
     }
+
+private:
+    TypedText typed_;
 };
 
 ovUnitControl::ovUnitControl() : tpp_(screenTwipsPerPixel()) {
@@ -846,19 +924,44 @@
 }
 
 void ovUnitControl::onKey(int key) {
+    // In the open list a key moves the highlight only; on the closed box it changes the unit.
+    auto moveTo = [this](int index) {
+        if (isListShown()) highlight(index);
+        else stepUnit(index);
+    };
     switch (key) {
     case Qt::Key_Down:
-        if (current_ + 1 < numUnits_) {
-            if (isListShown()) highlight(current_ + 1);
-            else stepUnit(current_ + 1);
-        }
+        if (current_ + 1 < numUnits_) moveTo(current_ + 1);
         break;
     case Qt::Key_Up:
-        if (current_ - 1 >= 0 && numUnits_ > 0) {
-            if (isListShown()) highlight(current_ - 1);
-            else stepUnit(current_ - 1);
+        if (current_ - 1 >= 0 && numUnits_ > 0) moveTo(current_ - 1);
+        break;
+    case Qt::Key_Home:
+        if (numUnits_ > 0) moveTo(0);
+        break;
+    case Qt::Key_End:
+        if (numUnits_ > 0) moveTo(numUnits_ - 1);
+        break;
+    case Qt::Key_Return: {
+        // Takes the entry the user sees highlighted; without one the list only closes.
+        const QLabel* entry = entryLabel(current_);
+        const bool highlighted = entry && entry->backgroundRole() == QPalette::Highlight;
+        pressed_ = false;
+        setNormalColours(current_);
+        pick(highlighted ? current_ : -1);
+        break;
+    }
+    case Qt::Key_F4:
+        if (!isListShown()) {
+            // Opens on the shown unit, the only entry highlighted.
+            hot_ = true;
+            pressed_ = false;
+            for (int i : lblUnitList_->indices()) setNormalColours(i);
+            openList(false);
+            highlight(shownIndex_ >= 0 ? shownIndex_ : current_);
+            break;
         }
-        break;
+        [[fallthrough]];  // an open list closes with the unit left as it was
     case Qt::Key_Escape:
         releaseCapture();
         hideList();
